On the identification sheet, the installation date field can be locked for two different reasons, and the field itself never says which one applies. An adjuster sees a date that refuses typing and has to guess whether installer details are missing or a date is already stored. Hovering over the locked field should explain the reason, and in factory mode also mention Ctrl+Alt+N when a stored date causes the lock.

UpdateInstaller decides two things from storedSetupDay_: whether the installer_ group is visible and whether eRegSetup_ is read-only. The second decision also depends on the passport as the fields hold it now. InstallationDateEditable returns a plain bool, so the two causes of a lock end in the same setReadOnly(true), and the field gives no explanation. The visibility of the group is an indirect clue, but nothing connects it to the date field for someone who does not know the rule.

The two causes can be told apart with functions the sheet already calls. InstallerGroupShown is true only while no installation date is stored. So if the date is not editable and the group is shown, the missing part is the installer's four fields. If the date is not editable and the group is hidden, a stored date causes the lock. I put this into a small free function next to AddRow, which returns the hint text or an empty string. For the first cause I reuse kInstallerFieldsMessage, because it already names the group to fill in. The second cause needs new wording, with a variant for factory mode, where Ctrl+Alt+N clears the installation date and the installer's details. Outside factory mode the hint must not mention that shortcut, since it does nothing there.

A tooltip suits this better than a message box. UpdateInstaller also runs while the installer's details are being typed, so a box would interrupt the typing. A placeholder text would not work either, because a field that shows a stored date is not empty and would never show it. Setting the tooltip in UpdateInstaller, right beside setReadOnly, keeps the hint and the lock in step. Both calls use one Passport() result, so they judge the same texts.

Take storedSetupDay_ equal to 0 and an empty certificate. Today the group is visible, eRegSetup_ is read-only and its tooltip is empty. With the change the tooltip holds kInstallerFieldsMessage, and it becomes empty again once the fourth detail is filled and the date can be typed. Now take storedSetupDay_ equal to 45292. Today the group is hidden and the field is locked, again without a word. With the change the tooltip says that the date is already stored in the device, and in factory mode it adds what Ctrl+Alt+N clears.

The conditions for the lock and for the group's visibility stay as they are. The hint covers only why typing is blocked; it does not judge a date that someone types into an unlocked field. A test should pin down the tooltip in four states: no stored date with a detail missing, no stored date with the details filled, and a stored date with factoryMode_ off and on. It should also empty one detail after all four were filled, and check that the read-only state and the hint return together.

@@ -47,6 +47,21 @@
 void AddRow(QFormLayout* form, QLineEdit* field, const QString& caption,
             const QString& accessibleName = {}) {
     form->addRow(CaptionFor(field, caption, accessibleName), field);
+}
+
+// Why the installation date cannot be typed now, as the tooltip of its field; empty while it can.
+QString InstallationDateLockHint(std::int32_t storedSetupDay, const ServicePassport& passport,
+                                 bool factoryMode) {
+    if (InstallationDateEditable(storedSetupDay, passport))
+        return {};
+    // The group is shown only while no date is stored, so the lock then comes from its fields.
+    if (InstallerGroupShown(storedSetupDay))
+        return QString::fromUtf8(kInstallerFieldsMessage);
+    // Only factory mode has the shortcut, so only there the hint may offer it.
+    if (factoryMode)
+        return QStringLiteral("Дата установки уже записана в прибор. "
+                              "Ctrl+Alt+N очищает это поле и поля наладчика.");
+    return QStringLiteral("Дата установки уже записана в прибор, изменить её нельзя.");
 }
 
 } // namespace
@@ -240,8 +255,11 @@
 void IdentificationSheetWidget::UpdateInstaller() {
     // Uses the stored day and not the one in sheet_, so a date that was accepted but not yet
     // written does not count as the device's installation date.
+    const ServicePassport passport = Passport();
     installer_->setVisible(InstallerGroupShown(storedSetupDay_));
-    eRegSetup_->setReadOnly(!InstallationDateEditable(storedSetupDay_, Passport()));
+    eRegSetup_->setReadOnly(!InstallationDateEditable(storedSetupDay_, passport));
+    // Set together with the lock, so the hint always gives the reason that holds now.
+    eRegSetup_->setToolTip(InstallationDateLockHint(storedSetupDay_, passport, factoryMode_));
 }
 
 // The day number of a typed date. Text that is no date is reported to the user here, so callers
